TimingCheck::report keeps the timing error of every received datagram in memory until the whole capture has been walked, and only then summarizes the windows. It also sorts each non-empty window twice and scans it once more for the maximum. A soak run is long by nature, so the report's working memory grows with the run. Rework the report so that it holds the errors of one window at a time and sorts each window once. For captures whose time stamps are in order, as the constructor requires, every reported figure must stay as it is, including empty windows.

The report currently works in two phases. The first walks the capture, computes each received datagram's error in milliseconds and appends it to errors[w], where errors is a vector of vectors with one entry per window. The second goes over the windows and fills a TimingWindow from each. No window is summarized before the last datagram has been read, so at the end of the first phase there is one double in memory for each received datagram, plus whatever spare capacity the inner vectors have grown.

The second phase also repeats work. It calls std::max_element over the window, then quantile for 0.99, then quantile for 0.5, and quantile sorts its argument every time. The second sort runs on data that is already sorted, and the maximum is simply the last element after the first sort. The sort hidden inside quantile is the cause: each call has to assume that its input is unsorted.

The constructor takes the capture's time stamps in order, and that makes a smaller approach possible. With ordered stamps and the usual positive replay factor, due never decreases as the index rises, so the window number never decreases either. Once a datagram lands in a later window, nothing more can arrive for the open one. I can therefore summarize a window at that moment, clear the buffer and reuse it for the next one. The number of finished entries in r.windows is then also the index of the open window, so no separate counter is needed.

I considered a single flat buffer with per-window offsets, filled after a counting pass. It would not depend on the order of the stamps, but it would still hold an error for each received datagram and would have to work out each window number twice. Keeping the nested vectors and only removing the extra sort would leave the memory problem untouched. Relying on an order that the constructor already asks for is the better trade, and a comment above report should state that dependence.

Take a span of 100 s, 10 windows and about a million datagrams spread evenly. The present code holds about a million doubles, roughly 8 MB, before it summarizes anything. With one open window it holds about a hundred thousand, roughly 0.8 MB, and reuses that storage. The capture times and the arrival times stay in memory as before, so the saving concerns the errors alone.

Gaps need care, because the result must still have an entry for each requested window. Suppose that, with the same 100 s and 10 windows, the only arrivals are due at 0, 37 and 100 s. Today they go to windows 0, 3 and 9, and the others come out with zero datagrams. In the new walk, the datagram due at 37 s closes windows 0, 1 and 2 before its error is stored, and window 3 starts at 30 s. The one due at 100 s is clamped to window 9 and closes windows 3 to 8. After the loop, the remaining windows are closed until there are 10, which also covers a tail of the capture that never arrived.

The figures inside a window do not change. For errors of 0, 3, 1, 2 and 9 ms, the present code finds a maximum of 9, a 0.99 quantile at index 4, which is 9, and a median at index 2, which is 2. Sorting once and reading the last element, index 4 and index 2 gives the same three values. An empty window must skip this step, since quantile subtracts one from the size, and it keeps the zero defaults of TimingWindow. The fromSeconds formula stays the same, with the count of closed windows taking the place of the loop variable. The growth calculation reads r.windows as before.

Stamps that run backwards break the constructor's requirement, but the loop should still behave sensibly if they occur. A datagram whose window is already closed goes into the open window, with its error still computed from its own capture time. Such a datagram can therefore be counted in a later window than today. I accept that because the input is outside the contract, and the comment should say it plainly. A span of zero needs nothing special, as each datagram then belongs to window 0.

A test should pin down the number of windows and the per-window counts for a capture with a gap in the middle and a lost tail, the placement of a datagram due exactly at the span, and the median, 0.99 quantile and maximum of a window whose errors come in unsorted. A span of zero with several windows is worth a case too, because there the closing loop alone produces the trailing entries. These checks hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -7,13 +7,36 @@
 namespace tallyx::soak {
 namespace {
 
-// Sorts v in place and picks the element nearest q along it. For five values, q 0.99 gives index
-// 4, the largest, and q 0.5 gives index 2. For four values, q 0.5 rounds 2.0 to index 2, the upper
-// middle.
-double quantile(std::vector<double>& v, double q) {
-    std::sort(v.begin(), v.end());
+// The window of a datagram due at this time. span is in nanoseconds of replay time, and each window
+// takes an equal share of it. With a span of 100 s and 10 windows, a datagram due at 37 s goes to
+// window 3, and one due at the span itself is clamped into window 9.
+std::size_t windowOf(double due, double span, std::size_t windows) {
+    const std::size_t w =
+        span > 0 ? static_cast<std::size_t>(due / span * static_cast<double>(windows)) : 0;
+    return std::min(w, windows - 1);
+}
+
+// Picks the element nearest q along v, which must be sorted and not empty. For five values, q 0.99
+// gives index 4, the largest, and q 0.5 gives index 2. For four values, q 0.5 rounds 2.0 to index
+// 2, the upper middle.
+double quantile(const std::vector<double>& v, double q) {
     const auto i = static_cast<std::size_t>(q * static_cast<double>(v.size() - 1) + 0.5);
     return v[std::min(i, v.size() - 1)];
+}
+
+// Sorts the errors of one window in place, once, and reads all its figures from the sorted order.
+// A window without datagrams keeps its zeros.
+TimingWindow summarize(std::vector<double>& errors, double fromSeconds) {
+    TimingWindow tw;
+    tw.fromSeconds = fromSeconds;
+    tw.datagrams = errors.size();
+    if (!errors.empty()) {
+        std::sort(errors.begin(), errors.end());
+        tw.maxMs = errors.back();
+        tw.p99Ms = quantile(errors, 0.99);
+        tw.medianMs = quantile(errors, 0.5);
+    }
+    return tw;
 }
 
 }  // namespace
@@ -36,6 +59,9 @@
     arrivalNs_[index] = arrivalNs;
 }
 
+// Walks the capture once and holds the errors of the open window only. This relies on the capture
+// times being in order: a datagram in a later window means that the open one is complete. Should a
+// time stamp run backwards into a closed window, its datagram is counted in the open one.
 TimingReport TimingCheck::report(std::size_t windows) const {
     TimingReport r;
     r.expected = captureNs_.size();
@@ -49,7 +75,14 @@
         return r;
     }
     const double span = static_cast<double>(captureNs_.back() - captureNs_[first]) / factor_;
-    std::vector<std::vector<double>> errors(windows);
+    r.windows.reserve(windows);
+    // The open window is the one after those already in r.windows.
+    std::vector<double> errors;
+    const auto closeWindow = [&] {
+        const auto w = static_cast<double>(r.windows.size());
+        r.windows.push_back(summarize(errors, span * w / static_cast<double>(windows) / 1e9));
+        errors.clear();
+    };
     for (std::size_t i = first; i < arrivalNs_.size(); ++i) {
         if (!arrivalNs_[i]) {
             continue;
@@ -57,24 +90,15 @@
         ++r.received;
         const double due = static_cast<double>(captureNs_[i] - captureNs_[first]) / factor_;
         const double came = static_cast<double>(*arrivalNs_[i] - *arrivalNs_[first]);
-        // span is in nanoseconds of replay time, and each window takes an equal share of it. With
-        // a span of 100 s and 10 windows, a datagram due at 37 s goes to window 3, and one due at
-        // the span itself is clamped into window 9.
-        std::size_t w =
-            span > 0 ? static_cast<std::size_t>(due / span * static_cast<double>(windows)) : 0;
-        w = std::min(w, windows - 1);
-        errors[w].push_back((came - due) / 1e6);
+        const std::size_t w = windowOf(due, span, windows);
+        while (r.windows.size() < w) {
+            closeWindow();
+        }
+        errors.push_back((came - due) / 1e6);
     }
-    for (std::size_t w = 0; w < windows; ++w) {
-        TimingWindow tw;
-        tw.fromSeconds = span * static_cast<double>(w) / static_cast<double>(windows) / 1e9;
-        tw.datagrams = errors[w].size();
-        if (!errors[w].empty()) {
-            tw.maxMs = *std::max_element(errors[w].begin(), errors[w].end());
-            tw.p99Ms = quantile(errors[w], 0.99);
-            tw.medianMs = quantile(errors[w], 0.5);
-        }
-        r.windows.push_back(tw);
+    // The last open window, and any after it in which nothing arrived.
+    while (r.windows.size() < windows) {
+        closeWindow();
     }
     const auto filled = [](const TimingWindow& w) { return w.datagrams > 0; };
     const auto firstFilled = std::find_if(r.windows.begin(), r.windows.end(), filled);
